An element route cannot hold a spiral whose two radii are nearly equal. A 100 m spiral from 500 m to 500.0001 m is practically an arc, yet building it is refused as an overflow, because its piece of the clothoid lies too far from the clothoid's origin. Radii that differ only by rounding should not stop a ramp, so such spirals should build and answer station queries as long as they turn through no more than 100 rad. Spirals still refused because their clothoid heading is too large should say which element is at fault. Results that come out today must keep every digit.

A spiral between two finite radii is handled as a piece of one clothoid. `clothoid_piece` computes the parameter A2 = L R1 R2 / (R1 - R2), the arc length l1 = A2 / R1 from the clothoid's origin to the element's start, and the bearing theta0 of the tangent at that origin. The change of position then comes from `spiral_dxy` between two arc lengths, rotated by theta0.

The difference R1 - R2 in the denominator is the cause of the trouble. As the radii approach each other A2 grows without bound, and l1 grows with it. The heading at the element's start, l1^2 / (2 A2), grows as well, although the element itself turns by an ordinary amount. `spiral.h` states that a spiral beyond a heading of 250000 rad is refused as an overflow, so an element that is almost an arc fails for a reason unrelated to its shape.

Take R1 = 500, R2 = 500.0001 and L = 100. A2 comes out at about -2.5e11, l1 at about -5.0e8 and the starting heading at about -500000 rad, twice the stated limit. The present lines pass l1 and l2 to `spiral_dxy`, and the build ends there. Yet the element turns through only 0.19999998 rad, against exactly 0.2 rad for the 500 m arc of the same length.

Such radii are plausible input. The LandXML reader also builds its chains through `build_element_route`, and a file whose radii were rounded separately can probably carry two values that differ in the fourth decimal. For a length of 100 m at 500 m radius, the limit is reached once the radii differ by less than about 0.0002 m. Radii that are exactly equal are an arc and avoid the problem, so the gap lies just beside the simplest case.

The simplest remedy would be to treat nearly equal radii as an arc. I reject it because it needs a tolerance on the radii, and it makes the end bearing and the curvature disagree slightly with the given radii. The element has an exact description from its own start: after s metres the bearing has grown by s / R1 + s^2 / (2 A2). Both terms are ordinary numbers however far away the origin lies, and the second fades towards zero as the radii converge.

So I integrate the cosine and sine of that growth directly and rotate the result by the element's start bearing. A five-point Gauss-Legendre rule over steps that turn by at most a quarter radian is enough, since its truncation error at that step is far below double rounding. `spiral.h` describes the same method for its own quadrature, but its functions take arc lengths from the origin, which is exactly the quantity that has become unusable here. That is why a small integrator belongs beside `clothoid_piece`.

I do not want to use the integrator for every spiral between radii. It would agree with `spiral_dxy` closely but not bit for bit, and the golden outputs pin every digit the program writes. The switch therefore happens only when the larger of the start and end headings is above 250000 rad. A spiral from 500 m to 500.01 m over 100 m starts at about -5000 rad, stays on the clothoid path and evaluates the same expressions as now.

The end heading needs no second division, because it is the start heading plus `el_turn`. The turn is already stored in the row when `element_change` needs it, since the bearing it passes as `theta_end` is accumulated from the turns. Deciding once per element, and not per queried distance, also matters: every point of an element must come from the same method, or a tiny step could appear inside it.

Direct integration costs time in proportion to the turn, so it needs a bound. I set it at 100 rad for the whole element, roughly sixteen circles, which means about 400 steps at worst. When the turn is within that bound and a heading is above 250000 rad, the radii can differ by only a few parts in ten thousand, so taking the larger end curvature for the step count wastes nothing. A spiral that winds more than that still goes to `spiral_dxy` and is refused as before.

That remaining refusal has its own weakness. `spiral_xy` and `spiral_dxy` receive only arc lengths and A2, so a failure they raise cannot name the element, although the comment at the top promises a ComputeError that does. A 100 m spiral from the tangent to a radius of 0.0001 m has an end heading of 500000 rad, and today its refusal leaves the user to search the chain. With the new lines the same detail begins with "element 1: " when it is the first element.

I add the name by catching the ComputeError around the two functions and throwing another with the same problem code, place and values, and a detail that puts the element in front of the old text. Checking the heading myself beforehand would duplicate the limit for every kind of spiral and would replace the existing wording. Keeping that wording intact behind the prefix means a caller who looks for part of it still finds it. The station queries use the same wrappers, so a failure there names its element too.

For the near-arc example, the new lines take one step, because 100 m at a curvature of 0.002 turns through 0.2 rad. With a start bearing of 0 the change is about 99.33 m in X and 9.97 m in Y, practically the position at the end of the 500 m arc. The bearing formula in `on_spiral_between_radii` can stay: it averages 1/R1 and l / A2, and that quotient keeps its relative precision even when l is around 5e8.

Signs need no special treatment. Two negative radii give negative curvatures, so the sine integral changes sign and the element bends left. Because the radii share a sign here, the bearing changes in one direction only, and the larger of the two end curvatures bounds its rate everywhere in the element. A query at distance 0 takes one step of zero width and returns no change of position.

A test should build the 500 to 500.0001 element and compare its end with the 500 m arc to within a few micrometres, then compare inner points with an independent integration of the curvature. It should repeat this for negative radii and for radii in descending order, and check that the point just before the element's end meets the start of the next one. A further case should check that a tightly wound spiral is still refused and that its message contains the element's number. The existing golden files guard the unchanged digits of the clothoid path.

@@ -7,10 +7,15 @@
 // tangent starts or ends at its point of infinite radius, a spiral between
 // two finite radii is the piece between l1 = A2/R1 and l2 = A2/R2 of the
 // clothoid with A2 = L R1 R2 / (R1 - R2).  Positions on it come from
-// spiral.h.  A zero radius, a spiral of no length or a non-finite value
-// ends the build or the query with a ComputeError naming the element.
+// spiral.h.  The nearer the two radii are to each other, the farther from
+// the clothoid's origin their piece lies; a piece beyond the reach of
+// spiral.h that is itself nearly an arc is integrated here, from its own
+// start.  A zero radius, a spiral of no length, one that winds beyond that
+// reach or a non-finite value ends the build or the query with a
+// ComputeError naming the element.
 #include "alignment/interchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +31,19 @@
 // time; a chain that winds this often is no road and would only keep the
 // reduction busy.
 constexpr double kMaxWindings = 1e6;
+
+// The heading of a clothoid, in radians from the tangent at its origin, up
+// to which spiral.h gives positions.  A spiral between two nearly equal
+// radii lies beyond it although it is hardly more than an arc: from 500 m to
+// 500.0001 m over 100 m it starts about 500000 rad out.
+constexpr double kClothoidHeadingLimit = 250000;
+
+// A spiral beyond that limit is integrated from its own start, in steps that
+// turn by at most kStepTurn, as long as the whole element turns by no more
+// than kMaxSteppedTurn (some sixteen circles).  One that winds more often is
+// left to spiral.h, which refuses it.
+constexpr double kMaxSteppedTurn = 100;
+constexpr double kStepTurn = 0.25;
 
 std::string element_label(int j) { return "element " + std::to_string(j); }
 
@@ -163,13 +181,42 @@
   return element_finite(a2, "spiral parameter", j);
 }
 
+// A failure of spiral.h, which knows no elements, as a failure of element j:
+// the code, the place and the values stay, the detail begins with the
+// element.
+[[noreturn]] void throw_for_element(const ComputeError& failure, int j) {
+  throw ComputeError(failure.problem(), failure.where(), failure.args(),
+                     element_label(j) + ": " + failure.detail());
+}
+
+// spiral_xy inside element j; a failure names the element.
+Point element_spiral_xy(double l, double a2, int j) {
+  try {
+    return spiral_xy(l, a2);
+  } catch (const ComputeError& failure) {
+    throw_for_element(failure, j);
+  }
+}
+
+// spiral_dxy inside element j; a failure names the element.
+Point element_spiral_dxy(double l1, double l2, double a2, int j) {
+  try {
+    return spiral_dxy(l1, l2, a2);
+  } catch (const ComputeError& failure) {
+    throw_for_element(failure, j);
+  }
+}
+
 // A spiral between two finite radii as a piece of one clothoid: its
 // parameter, the arc length l1 from the clothoid's origin to the element's
 // start, and the bearing theta0 of the clothoid's tangent at the origin.
+// A stepped piece lies too far from the origin for spiral.h; its positions
+// are integrated from the element's start (stepped_change).
 struct ClothoidPiece {
   double a2 = 0;
   double l1 = 0;
   double theta0 = 0;
+  bool stepped = false;
 };
 
 ClothoidPiece clothoid_piece(const ElementRow& row, int j) {
@@ -178,9 +225,61 @@
   piece.a2 = spiral_parameter(
       element_divide(row.el_length * r1 * r2, r1 - r2, "spiral parameter", j), j);
   piece.l1 = element_divide(piece.a2, r1, "spiral start length", j);
-  piece.theta0 = row.el_bearing - element_divide(piece.l1 * piece.l1, 2 * piece.a2,
-                                                 "spiral start heading", j);
+  const double heading_start =
+      element_divide(piece.l1 * piece.l1, 2 * piece.a2, "spiral start heading", j);
+  piece.theta0 = row.el_bearing - heading_start;
+  const double heading_end = heading_start + row.el_turn;
+  const double farthest = std::max(std::abs(heading_start), std::abs(heading_end));
+  piece.stepped = farthest > kClothoidHeadingLimit && std::abs(row.el_turn) <= kMaxSteppedTurn;
   return piece;
+}
+
+// The five-point Gauss-Legendre rule on [-1, 1].  Over a step that turns by
+// a quarter radian its error is far below the rounding of a double.
+struct GaussNode {
+  double position;
+  double weight;
+};
+
+constexpr GaussNode kGaussNodes[] = {
+    {-0.90617984593866399, 0.23692688505618909},
+    {-0.53846931010568309, 0.47862867049936647},
+    {0.0, 0.56888888888888889},
+    {0.53846931010568309, 0.47862867049936647},
+    {0.90617984593866399, 0.23692688505618909},
+};
+
+// The change of X and Y over the first d metres of a stepped piece: the
+// integral of (cos, sin) of the bearing.  After s metres the bearing has
+// grown by s / R1 + s^2 / (2 A2), both ordinary numbers however far away the
+// clothoid's origin lies.
+Point stepped_change(const ElementRow& row, const ClothoidPiece& piece, double d, int j) {
+  const double curvature_start = element_divide(1, metres(row.el_r_start), "start radius", j);
+  const double curvature_end = element_divide(1, metres(row.el_r_end), "end radius", j);
+  // The curvature is linear, so it is largest at one of the ends.
+  const double sharpest = std::max(std::abs(curvature_start), std::abs(curvature_end));
+  const int steps =
+      std::max(1, static_cast<int>(std::ceil(std::abs(d) * sharpest / kStepTurn)));
+  const double half_step = d / steps / 2;
+  double along = 0, across = 0;
+  for (int step = 0; step < steps; ++step) {
+    const double middle = (2 * step + 1) * half_step;
+    for (const GaussNode& node : kGaussNodes) {
+      const double s = middle + half_step * node.position;
+      const double turn = s * (curvature_start + s / (2 * piece.a2));
+      along += node.weight * std::cos(turn);
+      across += node.weight * std::sin(turn);
+    }
+  }
+  return rot(row.el_bearing, half_step * along, half_step * across);
+}
+
+// The change of X and Y from the start of a spiral between two finite radii
+// to the point d metres on, which lies at arc length l of the clothoid.
+Point piece_change(const ElementRow& row, const ClothoidPiece& piece, double d, double l, int j) {
+  if (piece.stepped) return stepped_change(row, piece, d, j);
+  const Point change = element_spiral_dxy(piece.l1, l, piece.a2, j);
+  return rot(piece.theta0, change.x, change.y);
 }
 
 // The change of X and Y over the whole element; theta_end is the bearing at
@@ -198,14 +297,14 @@
     }
     case ElementKind::spiral_from_tangent: {
       const double a2 = spiral_parameter(length * r2, j);
-      const Point local = spiral_xy(length, a2);
+      const Point local = element_spiral_xy(length, a2, j);
       return rot(theta, local.x, local.y);
     }
     case ElementKind::spiral_to_tangent: {
       // The mirror image of the spiral from the tangent to R1, laid back from
       // the element's end.
       const double a2 = spiral_parameter(length * r1, j);
-      const Point local = spiral_xy(length, a2);
+      const Point local = element_spiral_xy(length, a2, j);
       const double x = local.x, y = local.y;
       return {x * std::cos(theta_end) + y * std::sin(theta_end),
               x * std::sin(theta_end) - y * std::cos(theta_end)};
@@ -213,8 +312,7 @@
     case ElementKind::spiral_between_radii: {
       const ClothoidPiece piece = clothoid_piece(row, j);
       const double l2 = element_divide(piece.a2, r2, "spiral end length", j);
-      const Point change = spiral_dxy(piece.l1, l2, piece.a2);
-      return rot(piece.theta0, change.x, change.y);
+      return piece_change(row, piece, length, l2, j);
     }
   }
   return {};
@@ -256,7 +354,7 @@
 
 RoutePoint on_spiral_from_tangent(const ElementRow& row, double d, int j) {
   const double a2 = spiral_parameter(row.el_length * row.el_r_end.value(), j);
-  const Point local = spiral_xy(d, a2);
+  const Point local = element_spiral_xy(d, a2, j);
   const Point offset = rot(row.el_bearing, local.x, local.y);
   return {row.el_x + offset.x, row.el_y + offset.y,
           row.el_bearing + element_divide(d * d, 2 * a2, "spiral heading", j)};
@@ -266,7 +364,7 @@
 RoutePoint on_spiral_to_tangent(const ElementRow& row, const ElementRow& end, double d, int j) {
   const double a2 = spiral_parameter(row.el_length * row.el_r_start.value(), j);
   const double r = row.el_length - d;
-  const Point local = spiral_xy(r, a2);
+  const Point local = element_spiral_xy(r, a2, j);
   const double x = local.x, y = local.y;
   const double c = std::cos(end.el_bearing), s = std::sin(end.el_bearing);
   return {end.el_x - x * c - y * s, end.el_y - x * s + y * c,
@@ -280,8 +378,7 @@
   const double l = d + piece.l1;
   const double curvature_start = element_divide(1, row.el_r_start.value(), "start radius", j);
   const double curvature_here = element_divide(l, piece.a2, "spiral curvature", j);
-  const Point change = spiral_dxy(piece.l1, l, piece.a2);
-  const Point offset = rot(piece.theta0, change.x, change.y);
+  const Point offset = piece_change(row, piece, d, l, j);
   return {row.el_x + offset.x, row.el_y + offset.y,
           row.el_bearing + d * (curvature_start + curvature_here) / 2};
 }
